The batch memory tests measure how high a run's memory climbs, but not whether the run gives that memory back when it ends. A skipped or refused input could leave bytes behind unnoticed. The out-of-memory case also tries the oversized sweep only between two good inputs, once per run and under a single limit.

Please have the tests pin down that a repeated run leaves nothing held, including after refused, skipped, sorted and plotted inputs. They should also show that the good inputs' results do not depend on where the oversized sweep stands.

The measuring helper, measuredRun, records one number about memory: peakBytes, the highest value of counts.held during the run less what was held before it. That answers how much a run needs. It says nothing about what the run still holds once runBatch has returned and the file system and streams are destroyed. The counting allocator keeps that figure in counts.held already, so the information is there and simply goes unread.

This matters most on the paths that unwind. When an allocation is refused with std::bad_alloc in the middle of reading a sweep, whatever the reader had taken has to be released before the next input starts. The out-of-memory test checks this only indirectly: small.s2p still has to be solved after large.s2p is skipped. A moderate loss would pass, because the limit is 4 MB and one small sweep may well fit in what remains.

As an example, suppose a skipped input left 1 MB held. With the present inputs, readings.csv, large.s2p and small.s2p, the small sweep would then have about 3 MB to work in. If that is enough for it, the exit code is 1, the message is the expected one and the output equals `expected`, so the test passes. With a count of what is left, the same run reports 1048576 bytes where 0 is wanted, and the test fails and names the amount.

So I give Measured a second figure, leftBytes, taken as counts.held less `before`. I make it a std::ptrdiff_t rather than a std::size_t, since a run that released something held earlier would otherwise show up as an enormous positive number. That type needs <cstddef>, which I include directly.

The place where leftBytes is read matters. PosixFileSystem and CollectedStreams live inside the try block, so they are gone by the time the figure is computed. The strings that collect the output are reserved before `before` is taken, so their buffers do not count as left over as long as the output fits the reservation of 1 << 20 bytes. The outputs here are a few rows each, which should be far below that.

A single run cannot simply be required to leave 0 bytes. The first use of some library or program code may set up static objects that stay for the life of the process, and those are not a leak. Allowing a tolerance would be the easy way out, but any tolerance large enough to be safe would also hide small losses. Running the same options twice and judging the second run is exact: whatever is set up once is already held when the second run begins. That is settledRun, and it holds the one EXPECT_EQ on leftBytes, so the tests that use it need not repeat the check.

Returning the second run rather than the first is also right for the peak comparisons. In the blank and comment test, `plain` and `filled` are compared within a fixed allowance. If only one of them carried first-use allocations, the comparison would be slightly skewed in favour of the filler. With both settled, they start from the same footing, and the allowance itself stays as it is.

The refusal of a sweep with more than a million points is another early exit with a great deal of memory in hand. Its bound on the peak allows about 33 MB, so a loss there could be large. Measuring it through settledRun adds the check while the exit code, the message and the peak bound stay exactly as they are. The cost is reading huge.csv twice, which I think is acceptable for a test that already builds a million lines of text.

For plots, I settle only the thirty-crystal run. The single-crystal run remains a plain measurement because it serves as the baseline for the peak comparison, and I have no reason to move that baseline. Repeating the thirty-crystal run writes the same plots again. This already happens today on a smaller scale, since the plot from the first run is there when the second begins, and the directory must still hold 30 entries at the end.

The second gap is position. large.s2p always stands between the other two inputs. Standing first, it fails before any row is written, and standing last, it fails after all of them, and both are places where separators or a heading could go wrong, in JSON for instance. I loop over the three positions for each format and compare with the same `expected` text. The position goes into the failure messages, because nine similar runs would otherwise be hard to tell apart. The output file is removed after every run, as today, so a stale file cannot satisfy the comparison.

The third gap is repetition and the limit itself. A separate test places large.s2p three times around the two good inputs and runs under limits of 2, 4 and 8 MB. The 400,000 points need 12.8 MB as S21, dB and frequency, so all three limits are out of reach, yet they probably refuse the allocation at different growth steps of the vectors. I expect the message three times and the output of the good inputs alone. I collect that output from standard output here, so settledRun can repeat the run without a file to clear in between.

One alternative is to walk the limit down to almost nothing, so that every allocation in the program gets refused once. That would be thorough, but it demands more than the tool promises: below some size even the good inputs or the message itself cannot be produced, and the expected result is no longer clear. Limits that leave room for the small sweep keep the expectation plain, and 2 MB should leave enough, though that still has to be confirmed by running the test.

Ordinary successful runs deserve the check as well, particularly when sorting is asked for. The header of the batch tool says rows stream through one at a time unless sorting or matching needs them all, so a sorted run holds its rows by another route. A short test covers each of the three formats unsorted, by Fs and by Name. It requires exit code 0 and otherwise relies on settledRun. I leave matching out, since two crystals are a poor basis for saying what a matched set should do.

Three tests now need readings.csv and small.s2p, so writing those two files moves into writeSmallInputs, with the same contents as before. The comment at the top of the file gains a clause on memory being given back, since it summarises what these tests cover. What the whole set should pin down is that the second of two equal runs leaves exactly 0 bytes, whether its inputs are solved, refused for their size or skipped for want of memory.

@@ -3,11 +3,14 @@
 // above a limit, as a memory limit on the process does. Sweeps
 // are read as they stream in (blank and comment lines cost nothing), a sweep of more points than
 // the tool takes is refused, an input that runs out of memory is skipped while the others are
-// solved and written, and plots do not hold their crystals' points after they are written.
+// solved and written, wherever it stands among them, and plots do not hold their crystals'
+// points after they are written. A run that is over has given back every byte it took, also
+// when it refused or skipped an input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -25,10 +28,12 @@
 namespace pizora::batch {
 namespace {
 
-// The bytes a run takes at its peak above what was held before it.
+// The bytes a run takes at its peak above what was held before it, and those still held above
+// that once it is over.
 struct Measured {
   support::BatchRun result;
   std::size_t peakBytes = 0;
+  std::ptrdiff_t leftBytes = 0;
 };
 
 Measured measuredRun(const support::TempDirectory& directory, const BatchOptions& options,
@@ -49,7 +54,20 @@
   }
   counts.limit = 0;
   measured.peakBytes = counts.peak - before;
+  measured.leftBytes =
+      static_cast<std::ptrdiff_t>(counts.held) - static_cast<std::ptrdiff_t>(before);
   return measured;
+}
+
+// The second of two equal runs. What the first may set up for the life of the process (static
+// objects) is held before the second starts, so the second must give back every byte it takes.
+Measured settledRun(const support::TempDirectory& directory, const BatchOptions& options,
+                    std::size_t limitAbove = 0) {
+  measuredRun(directory, options, limitAbove);
+  Measured settled = measuredRun(directory, options, limitAbove);
+  EXPECT_EQ(settled.leftBytes, 0) << "bytes still held after the run; its messages: "
+                                  << settled.result.err;
+  return settled;
 }
 
 // The sweep of a 10 MHz crystal (Rs 20 ohm, Ls 10 mH, Co 5 pF) between two 50 ohm resistors
@@ -76,6 +94,14 @@
     }
   }
   return text;
+}
+
+// Two inputs that take little memory: readings.csv, one crystal's typed readings, and
+// small.s2p, a sweep of 801 points.
+void writeSmallInputs(const support::TempDirectory& directory) {
+  support::writeBytes(directory.file("readings.csv"),
+                      "name,f1,f2,fs,fp,As\nX1,8999,9001,9000,9005,1\n");
+  support::writeBytes(directory.file("small.s2p"), sweepText(true, 801, ""));
 }
 
 std::string repeated(const std::string& line, std::size_t bytes) {
@@ -108,9 +134,9 @@
     BatchOptions options;
     options.format = Format::Csv;
     options.inputs = {"plain.txt"};
-    const Measured plain = measuredRun(directory, options);
+    const Measured plain = settledRun(directory, options);
     options.inputs = {c.name};
-    const Measured filled = measuredRun(directory, options);
+    const Measured filled = settledRun(directory, options);
     ASSERT_EQ(filled.result.exitCode, 0) << c.name << ": " << filled.result.err;
     EXPECT_EQ(filled.result.err, "");
     // The same points read, so the same memory but for the line reader's buffer (a line and a
@@ -132,7 +158,7 @@
   BatchOptions options;
   options.format = Format::Csv;
   options.inputs = {"huge.csv"};
-  const Measured run = measuredRun(directory, options);
+  const Measured run = settledRun(directory, options);
   EXPECT_EQ(run.result.exitCode, 1);
   EXPECT_EQ(run.result.err,
             "huge.csv: holds more than 1000000 points: a crystal's sweep needs a few thousand; "
@@ -143,9 +169,7 @@
 
 TEST(SweepMemory, AnInputThatRunsOutOfMemoryIsSkippedAndTheOthersAreWritten) {
   support::TempDirectory directory;
-  support::writeBytes(directory.file("readings.csv"),
-                      "name,f1,f2,fs,fp,As\nX1,8999,9001,9000,9005,1\n");
-  support::writeBytes(directory.file("small.s2p"), sweepText(true, 801, ""));
+  writeSmallInputs(directory);
   // 400,000 points take 12.8 MB as S21, dB and frequency: beyond the limit below.
   support::writeBytes(directory.file("large.s2p"), sweepText(true, 400000, ""));
   for (const Format format : {Format::Csv, Format::Json, Format::Table}) {
@@ -158,12 +182,55 @@
     const std::string expected = support::readBytes(directory.file("out"));
     std::remove(directory.file("out").c_str());
 
-    options.inputs = {"readings.csv", "large.s2p", "small.s2p"};
-    const Measured limited = measuredRun(directory, options, 4 << 20);
-    EXPECT_EQ(limited.result.exitCode, 1);
-    EXPECT_EQ(limited.result.err, "large.s2p: out of memory: skipped from here on\n");
-    EXPECT_EQ(support::readBytes(directory.file("out")), expected);
-    std::remove(directory.file("out").c_str());
+    // The large sweep first, between the others, and last.
+    for (int position = 0; position <= 2; ++position) {
+      options.inputs = {"readings.csv", "small.s2p"};
+      options.inputs.insert(options.inputs.begin() + position, "large.s2p");
+      const Measured limited = measuredRun(directory, options, 4 << 20);
+      EXPECT_EQ(limited.result.exitCode, 1) << "large.s2p at " << position;
+      EXPECT_EQ(limited.result.err, "large.s2p: out of memory: skipped from here on\n")
+          << "large.s2p at " << position;
+      EXPECT_EQ(support::readBytes(directory.file("out")), expected)
+          << "large.s2p at " << position;
+      std::remove(directory.file("out").c_str());
+    }
+  }
+}
+
+TEST(SweepMemory, InputsThatRunOutOfMemoryGiveBackWhatTheyHeld) {
+  support::TempDirectory directory;
+  writeSmallInputs(directory);
+  // 12.8 MB as S21, dB and frequency: beyond each of the limits below.
+  support::writeBytes(directory.file("large.s2p"), sweepText(true, 400000, ""));
+  BatchOptions options;
+  options.format = Format::Csv;
+  options.inputs = {"readings.csv", "small.s2p"};
+  const Measured alone = settledRun(directory, options);
+  ASSERT_EQ(alone.result.exitCode, 0) << alone.result.err;
+
+  options.inputs = {"large.s2p", "readings.csv", "large.s2p", "small.s2p", "large.s2p"};
+  const std::string skipped = "large.s2p: out of memory: skipped from here on\n";
+  for (const std::size_t megabytes : {2, 4, 8}) {
+    const Measured limited = settledRun(directory, options, megabytes << 20);
+    EXPECT_EQ(limited.result.exitCode, 1) << megabytes << " MB";
+    EXPECT_EQ(limited.result.err, skipped + skipped + skipped) << megabytes << " MB";
+    EXPECT_EQ(limited.result.out, alone.result.out) << megabytes << " MB";
+  }
+}
+
+TEST(SweepMemory, ARunGivesBackItsMemoryInEachFormatSortedOrNot) {
+  support::TempDirectory directory;
+  writeSmallInputs(directory);
+  for (const Format format : {Format::Csv, Format::Json, Format::Table}) {
+    // Sorting holds every row until the last is read.
+    for (const SortKey sort : {SortKey::None, SortKey::Fs, SortKey::Name}) {
+      BatchOptions options;
+      options.format = format;
+      options.sort = sort;
+      options.inputs = {"small.s2p", "readings.csv"};
+      const Measured run = settledRun(directory, options);
+      EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    }
   }
 }
 
@@ -178,7 +245,7 @@
   const Measured one = measuredRun(directory, options);
   ASSERT_EQ(one.result.exitCode, 0) << one.result.err;
   options.inputs.assign(30, "crystal.s2p");
-  const Measured thirty = measuredRun(directory, options);
+  const Measured thirty = settledRun(directory, options);
   ASSERT_EQ(thirty.result.exitCode, 0) << thirty.result.err;
   EXPECT_EQ(directory.names().size(), 2u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path() / "plots"),
